When a register's version changes, the identification cache still answers with the line recorded under its old version. The register then keeps the PLU count stored for that old version, although the count may have changed since. A cached count should be used only when its line matches the register's present version. Otherwise the register should count as not found. Inconsistent lines should still give the cache data error.

The lookup accepts a line that passes `checkLine` once two things hold: its first field equals the register's unique number, and its description, rebuilt from its own fields, equals the eighth field. Both checks look at the line, and neither compares the line's version with the one in `ctx.device.version`. The unique number stays the same when a register gets new firmware, so the old line keeps matching. `ctx.device.pluCount` is then taken from it, although the count probably depends on the firmware.

Take a line with model "M", PLU count 1000, generation "2", version "05" and description "M 1000 PLU 2 gen. ver. 05", and a register of the same unique number that now reports version 6. The device code is one that keeps the generation part. Today the rebuilt text equals the eighth field, so `pluCount` becomes 1000 and `found` is set. The identification code builds the current description after the lookup, so it combines the cached 1000 with version 06. With the version comparison this line is passed over, `pluCount` is left alone, and the lookup gives false unless a later line fits. If the register reports version 5, the same line is still accepted with 1000.

I pass over such a line with `continue` and do not store `condition::CacheData`, because the line is sound and merely old. Stopping with an error would block the register until somebody cleans the file by hand. Stopping without an error would hide a newer line further down, and the end of the file would not be reached, which the `cacheEndsOpen` marker depends on. On a miss the caller probably reads the count and appends a line for the present version. Later lookups then skip the old line and find the new one, so the stored format does not change. The file can now hold several lines for one register, and the comment at the top has to say so.

The comparison comes after the description check, so an inconsistent line with the matching unique number still gives `CacheData`, whatever its version. I compare parsed numbers, so a version written as "5" or "05" counts as the same. The `known` flag matters as well: if the version has not been read, its value is just the default 0, and comparing with that would wrongly reject good lines. One consequence is that the search goes further than before, so a bad line after an outdated one can now be reached and reported. That matches how the lookup treats bad lines it meets on the way to any other line.

A test should use a cache holding only the version 05 line and a register at version 6, and expect false, success as the stored result and an untouched `pluCount`. With a version 06 line of another count added below, the lookup should give true and that second count. Two more cases are worth pinning down: a version 05 line with a wrong description still stores `CacheData`, and a register whose version is not known still accepts a consistent line.

@@ -1,11 +1,13 @@
 /*
  * Reads and appends the identification cache, a tab-separated text file with eight fields to a
  * line. The fields are the unique number, the register number or "xx", the device code, the model,
- * the PLU count, the generation, the two-digit version and the description. A lookup finds the
- * line by unique number, rebuilds the description from that line's own parts, and rejects the line
- * when the result differs from the eighth field. findInIdentificationCache runs before
- * appendToIdentificationCache, because it records whether the file's last line lacks its line
- * break.
+ * the PLU count, the generation, the two-digit version and the description. A lookup goes through
+ * the lines with the register's unique number until one fits. It rebuilds the description from the
+ * line's own parts, and rejects the line when the result differs from the eighth field. A line
+ * recorded for another version than the register has now is passed over, because its PLU count may
+ * be out of date. The file can therefore hold several lines for one register, one for each version
+ * it was identified with. findInIdentificationCache runs before appendToIdentificationCache,
+ * because it records whether the file's last line lacks its line break.
  */
 #include "driver/device/identification_cache.h"
 
@@ -90,15 +92,21 @@
         if (fields[0] != ctx.device.uniqueNumber.value)
             continue;
         // checkLine has already parsed fields 5 and 7, so both values are present here.
-        const auto version = parseByte(fields[6]);
+        const std::uint8_t lineVersion = *parseByte(fields[6]);
         // The description is rebuilt with the identified register's device code rather than the
         // line's third field, so the rows that drop the generation are handled the same way here
         // as when appending.
-        if (deviceDescription(fields[3], fields[4], fields[5], twoDigits(*version), ctx.device.deviceCode.value)
+        if (deviceDescription(fields[3], fields[4], fields[5], twoDigits(lineVersion), ctx.device.deviceCode.value)
             != fields[7]) {
             storeCondition(condition::CacheData);
             break;
         }
+        // A sound line of another version is no error, but its PLU count may no longer hold. The
+        // search goes on, since a line for the present version may follow. A version that has not
+        // been read rules no line out.
+        const auto& registerVersion = ctx.device.version;
+        if (registerVersion.known && lineVersion != registerVersion.value)
+            continue;
         ctx.device.pluCount = *parseWord(fields[4]);
         found = true;
         break;
